The start-up benchmark can block the whole benchmark run. It waits for each start of korvan to end, however long that takes, so a build that never reaches the main menu's first button leaves the run hanging with no message. A script file that could not be written goes unnoticed too, and the game is then started without its instructions to quit. A start that has not ended after 60 seconds should be stopped and reported as a benchmark error of its own, and so should an unwritable script. Other failed starts keep their present message.

StartOnce runs the program "to its end", as its comment says, and nothing bounds that end. The child goes from chdir straight to execve, and the parent can only build its StartRec once it has an exit status to decode. If korvan never exits, no status arrives, no StartRec is returned and the benchmark function stays inside its first start. The measured program has a target of under 25 ms, so an endless wait is a poor way to learn that start-up is broken.

The script is the only thing that makes the program quit: it holds "wait-button 4" followed by "quit". If the main menu never shows that button, the game probably sits there for good. The harness behind the script may have a limit of its own, but I would have to check that, and the benchmark should not depend on it. This file starts the process, so the bound belongs here.

There is a second way into the same hang. BM_StartUpToMainMenu writes the script only if fopen succeeds, ignores the results of fputs and fclose, and carries on in every case. With a full temporary folder the file can be missing or empty, yet KORVAN_SCRIPT still names it and the program is started anyway. The cause is known before any process exists, so the benchmark should stop at that point with a message about the script and not wait for a time limit that points at korvan.

For the limit I choose alarm, called in the forked child just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the kernel does the watching and the parent's wait stays as it is. The alternative is a limit on the parent's side, either by polling for the child's status or by waiting for SIGCHLD with a timeout. Polling would add its own granularity to a wall time of a few milliseconds, and the signal variant needs a changed signal mask in the process that waits, which also runs the other benchmarks where there is no starter process. The alarm costs a few system calls in the child and leaves the measurement otherwise alone.

One detail of execve matters here. An ignored signal stays ignored in the new program, and a blocked one stays blocked. If the benchmark were started from an environment that ignores or blocks SIGALRM, the limit would silently do nothing. The child therefore restores the default action and unblocks the signal before it sets the alarm. The limit would still fail if korvan handled SIGALRM or set an alarm itself. I consider that unlikely for a game, but it is worth a quick check.

The limit is 60 seconds. That is more than two thousand times the 25 ms target, so a sanitizer build or a loaded machine should stay well inside it, while a broken build costs about a minute and not the whole run. The visible consequence is that a start which takes longer than 60 seconds and then quits properly counts as a failure from now on. For this benchmark that is the right verdict.

A stopped start also has to be told apart from other failures. StartRec has only ok, which is false for any end that is not exit code 0. I add timedOut as the last member with a default of false. The existing four-value initialisers such as {false, 0, 0, 0} then stay valid and mean "failed, but not by the limit". Turning ok into an enumeration would also work, but it would force a change on every one of those initialisers for no gain. The record probably travels as raw bytes between two processes forked from the same image, so a larger record is harmless.

Take a start that hangs. Today StartOnce does not return, so neither the untimed start nor the loop gets any further. With the limit, the child dies of SIGALRM after about 60 seconds, WIFEXITED is false, ok is false and timedOut is true, and the benchmark is skipped with the message about the time limit. Now take a missing binary: execve fails, the child calls _exit(127), ok is false and timedOut is false, and the message is still "korvan did not start and quit". A healthy start exits with 0 and gives ok true with its times and peak, as before.

Both places that check a start need the same choice of message, the untimed first start and the one inside the loop. I put the choice in one small function, so the two cannot drift apart. The untimed start has to keep its StartRec in a variable for this, because today only its ok is read and the rest is thrown away.

To check this, I would point the benchmark at a program that sleeps forever and expect the time limit message after about a minute, with no child left behind. A program that exits with 1 should give the old message at once. A script path that cannot be opened should give the script message before any process is started. An ordinary run should still report wall time, cpu_ms and peak_MiB as it does now.

@@ -5,10 +5,12 @@
 // 25 ms and 25 MiB. The kernel counts in a forked child's peak the pages it shared with its
 // parent until it started the program, so the program is started from a small process forked
 // before the benchmarks run (while this one is still small), not from this one after the other
-// benchmarks have grown it.
+// benchmarks have grown it. A start that has not ended after kStartLimitSeconds is stopped and
+// reported as an error, so that a program that never reaches the menu cannot hold up the run.
 
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,9 +51,40 @@
     double wallMs;
     double cpuMs;
     double peakMiB;
+    bool timedOut = false; // stopped by the time limit; ok is false then
 };
 
-// One start of the program in folder, to its end.
+// How long one start may take: far above the target, so that only a program that hangs meets it.
+constexpr unsigned kStartLimitSeconds = 60;
+
+// Gives the calling process, a child about to become the program, kStartLimitSeconds to end: the
+// alarm stays set across execve, and its signal ends the program. A signal ignored or blocked here
+// would stay so in the program, so both are undone first.
+void LimitOwnLife() {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t limitSignal;
+    sigemptyset(&limitSignal);
+    sigaddset(&limitSignal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &limitSignal, nullptr);
+    alarm(kStartLimitSeconds);
+}
+
+// What the benchmark reports for a start that is not ok.
+const char* StartFault(const StartRec& run) {
+    return run.timedOut ? "korvan did not quit within the time limit and was stopped"
+                        : "korvan did not start and quit";
+}
+
+// Writes the script that waits for the main menu's first button and quits; false when the file
+// does not hold all of it.
+bool WriteStartScript(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs("wait-button 4\nquit\n", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// One start of the program in folder, to its end or to the time limit.
 StartRec StartOnce(const std::string& program, const std::string& folder,
                    const std::vector<std::string>& env) {
     std::vector<char*> envp;
@@ -62,6 +95,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(126);
+        LimitOwnLife();
         execve(program.c_str(), argv, envp.data());
         _exit(127);
     }
@@ -73,7 +107,8 @@
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
             std::chrono::duration<double, std::milli>(end - start).count(),
-            ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss / 1024.0};
+            ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss / 1024.0,
+            WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM};
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -169,19 +204,17 @@
     BenchFolder folder("startup", true);
     if (!folder.Ready()) return state.SkipWithError("no game folder");
     const std::string script = folder.root + "/startup-script.txt";
-    if (FILE* f = std::fopen(script.c_str(), "w")) {
-        std::fputs("wait-button 4\nquit\n", f);
-        std::fclose(f);
-    }
+    if (!WriteStartScript(script))
+        return state.SkipWithError("the start-up script could not be written");
     const std::string program = std::string(KORVAN_BINARY_DIR) + "/apps/korvan";
     const std::vector<std::string> env = ChildEnvironment(script);
     // Once untimed: the first start writes the player's files that every later start finds.
-    if (!StartFromStarter(program, folder.root, env).ok)
-        return state.SkipWithError("korvan did not start and quit");
+    const StartRec first = StartFromStarter(program, folder.root, env);
+    if (!first.ok) return state.SkipWithError(StartFault(first));
     double cpu = 0, peak = 0;
     for (auto _ : state) {
         const StartRec run = StartFromStarter(program, folder.root, env);
-        if (!run.ok) return state.SkipWithError("korvan did not start and quit");
+        if (!run.ok) return state.SkipWithError(StartFault(run));
         state.SetIterationTime(run.wallMs / 1000.0);
         cpu += run.cpuMs;
         peak = std::max(peak, run.peakMiB);
